The allocation-failure sweeps take a status of 1 at its word. A file save that reports success without writing anything would read back what an earlier run left in the scratch file, and an append that reports success without adding a frame would go unnoticed. The append sweep also asks only for 32 bits per pixel and has no layer with premultiplied opacity.

Successful saves and appends should have to show a codestream for each image they were given. Appends should also be swept at the layers' own depth and with premultiplied opacity, with sweep names that tell the cases apart.

Both tests end their operation in Digested, which takes a status and the bytes produced. For a status of 1 it hashes the bytes, and for any other status it leaves the digest at 0. Nothing there asks what the bytes contain. The sweep then measures later runs against an undisturbed run of the same operation, so a success is only as good as that reference. If the reference itself is wrong in a repeatable way, every later run agrees with it.

The file form of the saves has a sharper problem. The operation reads its result with f.Read(), and f is declared outside the lambda, so the same scratch file serves one run after another. The operation never clears it. Suppose a save absorbs a failed allocation, skips the write and still returns 1. The read then picks up the file from an earlier good run, the digest matches, and the run counts as clean. That is exactly the kind of mistake this test exists to catch.

The append side has the matching weakness. Its file form starts by writing the original bytes, which is right, but an append that returns 1 and adds nothing leaves those same bytes. The visible check on the output only applies when st is not 1. If the undisturbed run also added nothing, the whole sweep would pass.

Two things are needed, then. The save operation should empty the scratch file before it creates its handle, and only for the file form, because the memory form does not use the file. Digested should also receive the number of images that a success has to account for. The support header already has Codestreams, which collects the payloads of the top-level jp2c boxes, so counting them needs no new parser. The check belongs in Digested because both operations pass through it and it already separates success from failure.

I compare with at least rather than equality. A layer may carry opacity bitmaps as well as its image, and those are probably written as codestreams of their own. I do not want this test to fix how opacity is stored, because that is a question for the tests of the writer's format. The lower bound is one codestream per image: 1 for the single-bitmap save and 2 for the list and the composite. For an append it is the count in the original file plus the number of added layers.

Take SaveList at depth 0 with a run that returns 1 but writes nothing. Under the present lines f.Read() returns the previous run's bytes, and the digest equals the undisturbed one. Under the new lines the file has been emptied, so f.Read() returns no bytes, Codestreams returns an empty vector, and the comparison of 0 with 2 fails. For an append to the file saved from the plain list of two bitmaps, the original should hold 2 codestreams. With three added layers the bound is 5, so an append that returns 1 and hands back the original fails with 2 against 5.

The other gap is in what the append sweep asks for. Both append calls pass a literal 32 as the depth, so the path that keeps each layer's own depth never has an allocation fail in it. The added layers are one with plain opacity and one with no opacity, which leaves out the premultiplied slot. I run depths 0 and 32 and add a third layer that carries both kinds of opacity. The two existing layers stay, so the cases swept today are still swept.

For the loop I considered nesting a depth loop around the memory loop, but that would push the whole operation one level deeper for very little. A single loop over four combinations, with memory and bpp derived from the counter, keeps the body where it is. Forms 0 and 1 use depth 0, and forms 2 and 3 use depth 32, with the file form first in each pair.

With four forms on two originals there are eight append sweeps, and the present name, AppendFrames or AppendFramesMemory, could not tell them apart in a failure message. The name now also says whether the original came from a composite or a list and which depth was asked for. It is a local string that outlives the call it is passed to, so handing over its c_str() is safe, just as the save test does.

The new checks stay clear of the failure injection. Codestreams works on standard vectors and f.Write uses stdio, so neither should touch the kernel allocator or shift which allocation fails. An early return on a null handle still reports out of memory and skips Digested, so the image count is not demanded of a run that failed. The existing check that a failed append leaves or hands back the original is untouched and now also applies at depth 0. The cost is a longer append sweep, which I accept because the bitmaps are only a few pixels across.

@@ -50,11 +50,16 @@
 }
 
 // The bytes count towards the digest on success only, so what a failed run left behind does not
-// affect the comparison.
-OpResult Digested(int status, const Bytes& bytes) {
+// affect the comparison. A success must hold a codestream for each of `images` images: the
+// undisturbed run is the measure of all others, so its own output has to be looked at too.
+// Opacity may add codestreams of its own, hence a lower bound.
+OpResult Digested(int status, const Bytes& bytes, size_t images) {
   OpResult r;
   r.status = status;
-  if (status == 1) r.digest = Digest().bytes(bytes.data(), bytes.size()).value();
+  if (status == 1) {
+    EXPECT_GE(Codestreams(bytes).size(), images) << "success without a codestream for each image";
+    r.digest = Digest().bytes(bytes.data(), bytes.size()).value();
+  }
   return r;
 }
 
@@ -73,7 +78,12 @@
       for (int kind = 0; kind < 3; ++kind) {
         const std::string name = std::string(kind == 0 ? "SaveList" : kind == 1 ? "SaveComposite" : "Save") +
                                  (memory ? "Memory" : "") + depth;
+        // The list and the composite hold two images, the plain save is given one bitmap.
+        const size_t images = kind == 2 ? 1 : 2;
         FailEachAllocation(name.c_str(), [&]() -> OpResult {
+          // Emptied for each run. Otherwise a save that reports success without writing would be
+          // credited with the file of an earlier run.
+          if (!memory) f.Write(Bytes());
           // The handle is made inside the operation, so its creation is swept as well. A null
           // handle is reported as out of memory, the status a failed allocation stands for here.
           HJP2FILEFORMAT h = Qz_Jp2Create();
@@ -100,7 +110,7 @@
           // have to be gone when the operation returns, or the live counts differ.
           Qz_Jp2Destroy(h);
           const Bytes out = memory ? TakeBlock(block, size) : f.Read();
-          return Digested(st, out);
+          return Digested(st, out, images);
         });
       }
     }
@@ -117,11 +127,20 @@
   // Files with layer headers and without.
   const Bytes files[] = {SaveCompositeBytes(h0, saved.get()), SaveListBytes(h0, plain.list)};
   Layers added;
-  added.add(&b.bm, &op.bm).add(&a.bm);
+  // A layer with opacity, one without, and one with both kinds of opacity.
+  added.add(&b.bm, &op.bm).add(&a.bm).add(&a.bm, &op.bm, &op.bm);
   for (const Bytes& original : files) {
     TempFile f(".jpx");
-    for (int memory = 0; memory < 2; ++memory) {
-      FailEachAllocation(memory ? "AppendFramesMemory" : "AppendFrames", [&]() -> OpResult {
+    // What a successful append must hold: the images of the original and the added ones.
+    const size_t images = Codestreams(original).size() + added.layers.size();
+    // The file and the memory form, each at the layers' own depth and at a depth asked for.
+    for (int form = 0; form < 4; ++form) {
+      const bool memory = form % 2 != 0;
+      const int bpp = form < 2 ? 0 : 32;
+      const std::string name = std::string(memory ? "AppendFramesMemory" : "AppendFrames") +
+                               (&original == &files[0] ? " to a composite" : " to a list") +
+                               " at " + std::to_string(bpp);
+      FailEachAllocation(name.c_str(), [&]() -> OpResult {
         // Each run starts from the original file. Otherwise the frames of earlier successful runs
         // would pile up and the digest would no longer match the undisturbed one.
         f.Write(original);
@@ -133,10 +152,10 @@
           unsigned char* block = nullptr;
           unsigned long size = 0;
           st = Qz_Jp2AppendFramesMemory(h, original.data(), original.size(), &block, &size,
-                                        added.get(), 32, 0, nullptr, nullptr, nullptr);
+                                        added.get(), bpp, 0, nullptr, nullptr, nullptr);
           out = TakeBlock(block, size);
         } else {
-          st = Qz_Jp2AppendFrames(h, f.c(), added.get(), 32, 0, nullptr, nullptr, nullptr);
+          st = Qz_Jp2AppendFrames(h, f.c(), added.get(), bpp, 0, nullptr, nullptr, nullptr);
           out = f.Read();
         }
         Qz_Jp2Destroy(h);
@@ -145,7 +164,7 @@
         if (st != 1) {
           EXPECT_TRUE(out == original || (memory && out.empty())) << st;
         }
-        return Digested(st, out);
+        return Digested(st, out, images);
       });
     }
   }
